The MCAP conversion is tested only on the committed sample, complete and in its own folder. Two situations that users meet are therefore unchecked. One is a recording whose connection log has a different modification time, although that time decides where the scans fall on the epoch. The other is a recording cut off mid-stream, which is converted only to jsonl. The tests should show that the MCAP times follow the log's modification time. They should also show that a cut recording's MCAP file is complete, is accepted by the official reader, holds the same scans as the jsonl output at their recorded spacing, and gives the same warnings.

The MCAP side of `--from-recording` has one test, `TheSampleAsMcapAtTheRecordingsTimes`. It converts `kSample` to jsonl and to mcap, requires exit status 0 and silent standard error, and goes on to read the MCAP file back. Everything it knows about the epoch comes from `recordingOrigin()`, which takes no argument and builds its path from `kSample`. The test can therefore ask about one folder only, with whatever modification time the log in that folder happens to have.

That matters because the origin is a property of the file system and not only of the log's content. The comment above `recordingOrigin()` says it: tick 0 lies at the connection log's modification time minus the tick of its last record. The rule can only be shown to hold if the content stays the same and the time changes, and no present check of the MCAP times does that.

The second gap is in `ACutRecordingConvertsUpToItsCut`. It cuts the connection log at 5000000 bytes, converts the folder with `--format jsonl`, and checks the warnings and the prefix of scans. It never asks for mcap. A jsonl output that stops early is still readable line by line. An MCAP file is a container that has to be finished after its last message. A converter that wrote the messages and then skipped that finish on the cut path would pass today.

Both gaps need the same thing: the reading and checking that currently sits inside the sample's test, applied to another file. I turn that body into a function, `checkMcap`, which takes the file, the expected scans and a reference for the origin. The three tests then state only what is specific to them. Copying the body twice would be the alternative, and the copies would drift apart in how strictly they compare ranges.

The awkward part is what `checkMcap` should know about the origin. For a whole recording I can compute it. For a cut one, the tick of the last record depends on whether a record damaged by the cut counts, and nothing in these tests settles that. So `checkMcap` does not take an expected origin. It derives one from the first message, as its log time minus the first scan's timestamp times 1000000, and hands it back. The loop that follows probably compares every message's log time with that origin plus the scan's own timestamp, as it does for the sample now, so all messages have to agree on one tick 0.

For the sample this loses nothing. If every message agrees with the first on the origin, and that origin equals `recordingOrigin(kSample)`, then each message is at the time the present test demands. The comparison moves to the end of the test as one `EXPECT_EQ`. The check that the list of scans is not empty stays directly behind the new function's opening line, and it now also protects the access to the first message and the first scan.

Some numbers make the copy case concrete. Suppose the connection log was modified at 1700000000 s and its last record has tick 30000. Tick 0 is then at 1699999970000000000 ns, and a scan with timestamp 1500 belongs at 1699999971500000000 ns. If the same log carries a time 365 days earlier, 1668464000 s, tick 0 is at 1668463970000000000 ns and the same scan belongs at 1668463971500000000 ns. Under the present lines only the first of these situations can arise, because only `kSample` is ever converted to MCAP. With the new test, a converter that ignored the copy's time would return the wrong origin and fail.

To build the copy I use `std::filesystem::copy` on the sample folder, so whatever files the converter consults are there. Then `last_write_time` sets the connection log back by 24 * 365 hours from the time the copying gave it. Staying within the file clock avoids a conversion to the system clock, which C++17 does not offer. Subtracting from a fresh time also keeps the result a sensible recent date, whatever the sample's own time is. Both calls throw on failure, and gtest reports that as a failed test with the reason.

The expected origin of the copy comes from `recordingOrigin(folder)`, which reads the time back with `stat`. A file system that stores times more coarsely than a nanosecond therefore does no harm, since the test and the tool look at the same stored value. I also want the test not to become empty by accident, so it asserts first that the copy's origin differs from the sample's. The scans to compare with are those of the sample's own jsonl output, because the timestamps there are host ticks and should not depend on any file time.

For the cut recording I convert the folder twice, once per format, and hold both runs to the same two expectations: exit status 0 and the warning text. The pattern is the present one, character for character, moved into a variable so that it can be matched twice. I considered demanding that the two standard errors be identical. Matching the pattern for each says what matters, namely that the cut and the one reply it damaged are told, without tying the formats to each other in every word.

After the existing comparisons of `part` with `all`, the cut MCAP file goes through `checkMcap` with `part` as the expected scans. If two neighbouring scans have timestamps 2000 and 2100, their messages must be exactly 100000000 ns apart, wherever tick 0 lies. Today a wrong spacing, a missing last scan or an unfinished file would go unnoticed for a cut recording, since no MCAP file is made from one. The returned origin is deliberately not compared with anything there, and a comment says why.

`checkMcap` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from comparing an origin that was never filled in. That is also why the origin travels through a reference parameter instead of a return value.

The new tests need more conversions, and the argument lists are long. A small `convert` function takes the folder, the format and optionally the output file, and calls the file's own `runTool`, so the 180000 ms deadline applies to these runs too. Beyond that, the file needs `<chrono>` and `<filesystem>`. The comment at the top should also mention the modification time and the cut, since it serves as the summary of what is covered.

What the tests should pin down is then clear. The sample's MCAP file stays at the recording's times, a copy with an older log moves all its messages by following that log, and a cut recording yields a complete file that the official reader accepts. I expect the program to meet all of this already, since the sample test establishes the formula and the cut test establishes the decoding. What still has to be checked by running it is that the MCAP path prints the same warnings for a cut as the jsonl path does.

@@ -1,7 +1,9 @@
 // pyx-capture --from-recording: the committed sample recording, decoded
 // without a sensor, gives exactly the scans that the viewer's replay of it
-// gives; its MCAP file carries them at the recording's times; folders that
-// hold no usable recording are refused with their reason.
+// gives; its MCAP file carries them at the recording's times, which follow
+// the connection log's modification time; a recording that was cut off gives
+// the scans before its cut in both formats; folders that hold no usable
+// recording are refused with their reason.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +50,16 @@
 // against a hang.
 ToolRun runTool(const QStringList& args) {
     return pyxtest::runTool(args, PYX_CAPTURE_PROGRAM, 180000);
+}
+
+// The recording in folder, converted to format: into the file output, or to
+// standard output when none is given.
+ToolRun convert(const std::string& folder, const QString& format, const std::string& output = {}) {
+    QStringList args{"--from-recording", QString::fromStdString(folder), "--format", format};
+    if (!output.empty()) {
+        args << "--output" << QString::fromStdString(output);
+    }
+    return runTool(args);
 }
 
 // A scan as both sides give it: its host timestamp and the ranges of the
@@ -145,10 +159,10 @@
     return scans;
 }
 
-// Where the recording puts its tick 0 on the epoch [ns]: the connection
-// log's modification time minus the tick of its last record.
-std::int64_t recordingOrigin() {
-    const std::string log = kSample + "/mConnection_0.log";
+// Where the recording in folder puts its tick 0 on the epoch [ns]: the
+// connection log's modification time minus the tick of its last record.
+std::int64_t recordingOrigin(const std::string& folder) {
+    const std::string log = folder + "/mConnection_0.log";
     struct stat st {};
     EXPECT_EQ(::stat(log.c_str(), &st), 0);
     std::ifstream in(log, std::ios::binary);
@@ -200,18 +214,11 @@
         converted.size(), replayed.size(), static_cast<long>(untaken));
 }
 
-TEST(CaptureRecording, TheSampleAsMcapAtTheRecordingsTimes) {
-    pyxtest::TempDir dir;
-    const std::string file = dir.file("sample.mcap");
-    const ToolRun json =
-        runTool({"--from-recording", QString::fromStdString(kSample), "--format", "jsonl"});
-    const ToolRun run = runTool({"--from-recording", QString::fromStdString(kSample), "--format",
-                                 "mcap", "--output", QString::fromStdString(file)});
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    // Nothing rejected, nothing cut: every scan of the recording in both.
-    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const std::vector<Scan> scans = jsonScans(json.out);
+// Fails the test unless the MCAP file holds exactly these scans, all logged
+// at their timestamps counted from one common tick 0, and the official reader
+// accepts the whole file. Where that tick 0 lies on the epoch [ns] is stored
+// in origin, for the caller to judge. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkMcap(const std::string& file, const std::vector<Scan>& scans, std::int64_t& origin) {
     ASSERT_FALSE(scans.empty());
 
     const std::string read = file + ".json";
@@ -223,7 +230,9 @@
     const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonArray messages = doc.value("messages").toArray();
     ASSERT_EQ(static_cast<std::size_t>(messages.size()), scans.size());
-    const std::int64_t origin = recordingOrigin();
+    // The first message fixes tick 0; the others must agree with it.
+    origin = messages[0].toObject().value("log_time").toString().toLongLong() -
+             static_cast<std::int64_t>(scans[0].timestamp) * 1000000;
     QJsonArray expected;
     for (int i = 0; i < messages.size(); ++i) {
         const QJsonObject m = messages[i].toObject();
@@ -260,6 +269,41 @@
     std::printf("%s", check.out.c_str());
 }
 
+TEST(CaptureRecording, TheSampleAsMcapAtTheRecordingsTimes) {
+    pyxtest::TempDir dir;
+    const std::string file = dir.file("sample.mcap");
+    const ToolRun json = convert(kSample, "jsonl");
+    const ToolRun run = convert(kSample, "mcap", file);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    // Nothing rejected, nothing cut: every scan of the recording in both.
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    std::int64_t origin = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMcap(file, jsonScans(json.out), origin));
+    EXPECT_EQ(origin, recordingOrigin(kSample));
+}
+
+// The same recording with an older connection log: the same scans, moved on
+// the epoch with the log's modification time.
+TEST(CaptureRecording, TheMcapTimesFollowTheConnectionLogsModificationTime) {
+    pyxtest::TempDir dir;
+    const std::string folder = dir.file("");
+    std::filesystem::copy(kSample, folder);
+    const std::filesystem::path log = folder + "/mConnection_0.log";
+    std::filesystem::last_write_time(
+        log, std::filesystem::last_write_time(log) - std::chrono::hours(24 * 365));
+    ASSERT_NE(recordingOrigin(folder), recordingOrigin(kSample));
+
+    const ToolRun json = convert(kSample, "jsonl");
+    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+    const std::string file = dir.file("older.mcap");
+    const ToolRun run = convert(folder, "mcap", file);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    std::int64_t origin = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMcap(file, jsonScans(json.out), origin));
+    EXPECT_EQ(origin, recordingOrigin(folder));
+}
+
 // The first bytes of the sample's connection log, as a recording that was
 // cut off there leaves it.
 bool cutSample(const std::string& folder, std::size_t bytes) {
@@ -282,20 +326,27 @@
     pyxtest::TempDir dir;
     const std::string folder = dir.file("");
     ASSERT_TRUE(cutSample(folder, 5000000));
-    const ToolRun cut =
-        runTool({"--from-recording", QString::fromStdString(folder), "--format", "jsonl"});
-    EXPECT_EQ(cut.exit_code, 0) << cut.err.toStdString();
-    // The cut, and the scan it cut through, are told.
-    EXPECT_TRUE(QRegularExpression("^pyx-capture: warning: the recording .*/mConnection_0.log "
-                                   "cannot be read past tick [0-9]+; the scans before that are "
-                                   "converted\n.*recorded replies rejected .*length 1\\)\n$")
-                    .match(cut.err)
-                    .hasMatch())
-        << cut.err.toStdString();
+    const std::string file = dir.file("cut.mcap");
+    const ToolRun cut = convert(folder, "jsonl");
+    const ToolRun mcap = convert(folder, "mcap", file);
+    // The cut, and the scan it cut through, are told in both formats.
+    const QRegularExpression told(
+        "^pyx-capture: warning: the recording .*/mConnection_0.log "
+        "cannot be read past tick [0-9]+; the scans before that are "
+        "converted\n.*recorded replies rejected .*length 1\\)\n$");
+    for (const ToolRun* run : {&cut, &mcap}) {
+        EXPECT_EQ(run->exit_code, 0) << run->err.toStdString();
+        EXPECT_TRUE(told.match(run->err).hasMatch()) << run->err.toStdString();
+    }
     const std::vector<Scan> part = jsonScans(cut.out);
     EXPECT_GT(part.size(), all.size() / 3);
     ASSERT_LT(part.size(), all.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+    // The MCAP file is complete all the same and holds these scans at their
+    // recorded spacing. Its tick 0 is not compared: which record counts as
+    // the last of a cut log is the converter's to say.
+    std::int64_t origin = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMcap(file, part, origin));
 }
 
 // Folders without a usable recording: the reason, exit status 1, at once.
